The tests for exceptions escaping the paint event, a menu item and the mouse-up handler stop at the error box, so they would pass even if the form were dead afterwards. The paint test also takes an empty update region as proof that the failed paint ended, which it is not. These three tests should show the form handling the next such event normally, since users depend on that recovery.

The widget layer promises that an exception escaping an event handler is shown and that the program then goes on with the next event. The paint, menu and mouse-up tests check only the first half. Each one raises a single event, expects one box and compares its text. The menu and mouse-up handlers throw unconditionally, so a second event could not succeed in those tests at all.

The paint test goes a little further, but its last check proves less than its comment says. On Windows, BeginPaint itself empties the update region, so GetUpdateRect returns FALSE as soon as the paint has begun, whether or not it was finished properly. A backend that left its canvas in a broken state after the throw would still pass. I keep that check, because it does catch a region left invalid, but I correct the comment and let a second paint supply the missing evidence.

The simplest convincing evidence is a second event of the same kind after a handler that throws only the first time. For the paint, the handler fills a red square from (10, 10) to (50, 50) on later calls, and the test reads the pixel at (30, 30) through ClientPixels. Counting calls alone would show that the handler ran, but not that its drawing reached the window. I considered counting live GDI objects instead, but that says nothing about whether the form still draws. The pixel check does not prove that EndPaint was called either, so the comment claims only that the next paint runs and reaches the window.

Take a menu whose dispatch stops working after the first exception. Today one WM_COMMAND gives one box reading "Сбой в меню" and the test passes. With two commands, clicks stays at 1 where 2 is expected, and the test fails. On a working form clicks reaches 2 and there is still one box, because the second click does not throw. The mouse-up case behaves the same way: the first release throws 42 and gives "Неизвестная ошибка.", the second returns quietly, and releases ends at 2.

The paint count needs more care. Windows keep repainting while a message box is up, so the handler may already have run more than once by the time the first Repaint returns. An exact total of 2 would therefore be fragile. I save the count before the second Repaint and require it to grow, which holds because Repaint runs the paint event before returning. Any extra paint draws the same red square, so the pixel check does not depend on how many there were. I also check again that only one box was seen, so a second failure during the later paint cannot slip through. The program itself needs no change, and the existing checks on box count and text stay.

@@ -102,39 +102,63 @@
 TEST_F(MessageBoxTest, ExceptionFromThePaintEventEndsThatPaint) {
   const MessageBoxCloser closer(WindowOf(*form_));
   int paints = 0;
-  form_->onPaint = [&](Canvas&) {
+  form_->onPaint = [&](Canvas& canvas) {
     if (++paints == 1) {
       throw std::runtime_error("Сбой при рисовании");
     }
+    const Point square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clRed);
+    canvas.Polygon(square);
   };
 
   form_->Repaint();
 
   ASSERT_EQ(closer.Seen().size(), 1u);
   EXPECT_EQ(closer.Seen()[0].text, L"Сбой при рисовании");
-  // The paint that failed was ended: nothing of the window is left to paint.
+  // Nothing of the window is left to paint. A paint that only began would show that too, so the
+  // next one has to run and reach the window.
   EXPECT_FALSE(GetUpdateRect(WindowOf(*form_), nullptr, FALSE));
+  const int paintsBefore = paints;
+  form_->Repaint();
+  EXPECT_GT(paints, paintsBefore);
+  EXPECT_EQ(ClientPixels(WindowOf(*form_)).At(30, 30), clRed);
+  EXPECT_EQ(closer.Seen().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ExceptionFromAMenuItemIsShown) {
   MenuItem& about = form_->AddMenu("Инфо").Add("О программе");
-  about.onClick = [] { throw std::runtime_error("Сбой в меню"); };
+  int clicks = 0;
+  about.onClick = [&] {
+    if (++clicks == 1) {
+      throw std::runtime_error("Сбой в меню");
+    }
+  };
   const MessageBoxCloser closer(WindowOf(*form_));
   const MenuItemPlace place = PlaceOf(about);
+  const WPARAM command = MAKEWPARAM(GetMenuItemID(place.menu, place.position), 0);
 
-  SendMessageW(WindowOf(*form_), WM_COMMAND,
-               MAKEWPARAM(GetMenuItemID(place.menu, place.position), 0), 0);
+  SendMessageW(WindowOf(*form_), WM_COMMAND, command, 0);
+  SendMessageW(WindowOf(*form_), WM_COMMAND, command, 0);
 
+  EXPECT_EQ(clicks, 2);
   ASSERT_EQ(closer.Seen().size(), 1u);
   EXPECT_EQ(closer.Seen()[0].text, L"Сбой в меню");
 }
 
 TEST_F(MessageBoxTest, ExceptionOfNoStandardTypeIsShownToo) {
   const MessageBoxCloser closer(WindowOf(*form_));
-  form_->onMouseUp = [](MouseButton, std::int32_t, std::int32_t) { throw 42; };
+  int releases = 0;
+  form_->onMouseUp = [&](MouseButton, std::int32_t, std::int32_t) {
+    if (++releases == 1) {
+      throw 42;
+    }
+  };
 
   SendMessageW(WindowOf(*form_), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  SendMessageW(WindowOf(*form_), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 
+  EXPECT_EQ(releases, 2);
   ASSERT_EQ(closer.Seen().size(), 1u);
   EXPECT_EQ(closer.Seen()[0].text, L"Неизвестная ошибка.");
 }
